The comparison benchmark measures the kit, LibRaw and OpenCV only at 1 and 8 threads. On a machine with 4 or 16 cores, that says little about which development is fastest there or how each one scales.

Let the user name the thread counts with `--threads=N[,N...]`, each from 1 to 32, and refuse any other list with a message. Without the option the same rows should run in the same order. The summary should take LibRaw AHD at its fastest measured count, order rows by numeric thread count, and add a table of each method's speed-up over one thread.

The number 8 is fixed in three places that have to agree. The kit rows are a table of literal names with literal mode, set and thread values, the peers are registered in a loop over `{1, 8}`, and the summary computes `ahd` from the two names `LibRaw/AHD/threads:1` and `LibRaw/AHD/threads:8`. On a 4-core machine the 8-thread rows are oversubscribed, and on a 16-core machine they leave half of the cores idle. In both cases the ratios describe a configuration that a user of that machine would not choose.

Changing only the registration would make the summary wrong without any sign of it. If LibRaw ran at 4 and 16 threads, both lookups behind `ahd` would find no row. The maximum would be 0, and the `xLibRawAHD` column would show "-" for every kit row, although the AHD rows had been measured. So the summary has to work from the rows that ran. I let `ahd` be the maximum over every collected row whose name starts with `LibRaw/AHD/`. For the default counts this is the same maximum as today.

The OpenCV comparison needs no such change. It takes the `threads:` part of the kit row's name and appends it to the OpenCV method name, so a kit row at 16 threads is set against OpenCV at 16 threads. This holds as long as the peers are registered at the same counts as the kit, and they are, because both loops run over the same vector `anzahlen`.

I make the counts a command-line option and not an environment variable. The frame side is already shrunk through `PC2_BENCHMARK_SHRINK`, so a variable would have a precedent, but that one exists to make CI runs short. The thread counts are part of the question a user asks of one particular run, and they belong next to the benchmark filter on the command line. A misspelt option is also still caught there, because `ReportUnrecognizedArguments` already ends the program with 1 for whatever is left in `argv`.

The order of the calls in `main` matters for this. `benchmark::Initialize` takes out the library's own flags first. `ThreadsOption` then takes out `--threads=` and moves the remaining arguments down, and only after that does `ReportUnrecognizedArguments` look at the rest. Today `--threads=4,16` reaches that last check as an unknown argument and the program returns 1. With the option in place, `anzahlen` becomes 4 and 16, and the check finds nothing left over.

The list is read strictly. `std::from_chars` accepts neither leading blanks nor a plus sign, and every number must lie between 1 and `kMaxThreads`. After a number only a comma or the end of the text may follow, so `8,`, an empty list, `0` and `4;8` are all refused with a message on stderr and exit code 1. I prefer this to ignoring the bad part, because a long run at counts nobody asked for is worse than no run. If the option is given twice, the last list counts, and an invalid list in either place is still refused.

The upper limit of 32 comes from the facade, which develops over up to 32 worker sets. The banded kit rows use as many sets as threads, so a higher count could not be run in the same way. I apply the limit to the peers as well, since a peer row without a kit row at the same count would have nothing to be compared with. I have not checked whether the facade takes every value below 32 as a set count. A refused count should probably appear as a skipped row rather than as a wrong figure.

The counts are sorted and repeated values are dropped. Without this, `--threads=8,8` would register two benchmarks under one name, and their figures would end up in the same entry of `werte`. Sorting also means that `16,4` and `4,16` give the same run order, which makes two logs easier to compare.

The kit table now holds one entry per list and mode, and the set count follows from the mode: as many sets as threads in mode 1, and one set in mode 0. Mode 0 at one thread is skipped, because that row does not exist today and the one-set row in mode 1 already covers one thread. For the default counts this produces the five present names in their present order. They start with `Kit/standard/mode:1/sets:1/threads:1` and end with `Kit/kind0/mode:1/sets:8/threads:8`, so a filter written against these names still selects the same rows.

The map `werte` sorts its names as plain text, and this works only while every count has one digit. With counts 1, 8 and 16, plain text order puts `threads:16` between `threads:1` and `threads:8`. `NachThreads` therefore compares the method name first and the thread count as a number second. A kit row's set count follows from its mode and thread count, so no two rows share both the method and the count, and no entry can swallow another. With the counts 1 and 8 the order of the summary stays as it is.

A sweep over thread counts raises the question of scaling, and the present table answers it only if the reader divides figures by hand. `Skalierung` prints a second table with one line per method and one column per measured count above 1. If LibRaw AHD ran at 10.0 MPix/s on one thread and at 45.0 on 8, its line would show 4.50 under `8 threads`. The default run prints this table too, which is a visible addition at the end of the output. The first table keeps its columns.

The base of the speed-up needs care for the kit. A peer row is set against the same method at `threads:1`, but the rows without bands have no one-thread row of their own. `Basis` therefore sends every kit row to its list in mode 1 with one set and one thread. By the file's own rule this is also the run whose bytes every kit row has to match, so it is the natural reference. If one thread was not among the counts, or a filter left the base row out, the cell shows "-" and not an invented ratio.

The formatting of a ratio now serves both tables, so I move it out of the lambda into `Verhaeltnis`. The lambda passes a base of 0 for rows that are not kit rows. That gives "-" as the present `!kit` test does, and a peer without a measured rate still gives "-" through the `<= 0` comparison. A kit row at 100.0 MPix/s against a peer at 40.0 prints 2.50 before and after.

A check of this change should pin down four things. A run without the option must register the same names in the same order as now. `--threads=16,4,4` must register each row once, at 4 and then at 16. The lists `0`, `33`, `8,` and an empty one must end the program with 1 before anything is timed. Finally, a short run at 1, 8 and 16 threads on a shrunk frame must show the 16-thread rows after the 8-thread rows, with the LibRaw column filled wherever LibRaw was built in.

@@ -4,25 +4,29 @@
 //
 // Kit: ProcessingBM_I2_RGB_CI1 with the standard list of the development
 // example (the one-pass demosaicing into 8 bits), white gains 1 and a linear
-// tone curve, on one worker set and one thread, on 8 sets in bands on 8
-// threads, and on one set without bands on 8 threads; and the list of kind 0
-// (demosaicing 2133 into planes, colour stage 18, planes into 8 bits by the
-// output table) on 1 set / 1 thread and 8 sets / 8 threads. Every kit row is
-// timed only when its bytes equal those of one set on one thread.
+// tone curve, at every thread count N on N worker sets in bands and, above
+// one thread, on one set without bands; and the list of kind 0 (demosaicing
+// 2133 into planes, colour stage 18, planes into 8 bits by the output table)
+// on N sets in bands. Every kit row is timed only when its bytes equal those
+// of one set on one thread.
 //
 // Peers, where they were found at build time: LibRaw (bilinear, VNG, PPG,
 // AHD), timed from open_bayer to dcraw_make_mem_image, with raw colour,
 // white gains 1, gamma 1, saturation 16383 and no automatic brightening,
 // so that its 8-bit output is the mosaic's linear scale as the kit's is; and
 // OpenCV's cvtColor of the 16-bit mosaic (bilinear and edge-aware) followed by the
-// conversion to 8 bits. Each peer at 1 and 8 threads.
+// conversion to 8 bits. Each peer at every thread count.
+//
+// The thread counts are 1 and 8 unless --threads=N[,N...] names others, each
+// from 1 to 32, the most worker sets the kit takes.
 //
 // Every row reports MPix/s (10^6 mosaic samples per second of wall time)
 // and PSNR, in dB, of its output against the scene shifted to 8 bits, over
 // the frame less a border of kRand pixels (the same region for every row).
-// A summary at the end sets every kit row against LibRaw AHD at its faster
+// A summary at the end sets every kit row against LibRaw AHD at its fastest
 // thread count and against OpenCV at the kit row's thread count (medians,
-// where repetitions ran).
+// where repetitions ran). Where a count above 1 ran, a second table gives
+// the speed-up of every method over one thread.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +48,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +60,8 @@
 // Border left out of the PSNR: every method guesses there differently.
 constexpr int kRand = 16;
 constexpr int kMaximum = 16383;
+// The most worker sets the facade takes, and so the highest thread count.
+constexpr int kMaxThreads = 32;
 
 struct Welt {
     fixtures::ColourScene scene = fixtures::MakeColourScene(kSide, kSide);
@@ -218,9 +229,30 @@
 
 // ---------------------------------------------------------------- summary
 
+// A row's name without its set and thread counts, and its thread count,
+// which ends every name.
+std::string Methode(const std::string& zeile)
+{
+    return zeile.substr(0, std::min(zeile.find("/sets:"), zeile.find("/threads:")));
+}
+
+int Threads(const std::string& zeile)
+{
+    return std::stoi(zeile.substr(zeile.rfind(':') + 1));
+}
+
+// Rows by method, then by thread count as a number: 16 follows 8.
+struct NachThreads {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::make_pair(Methode(a), Threads(a)) < std::make_pair(Methode(b), Threads(b));
+    }
+};
+
 // Prints the rows as the console reporter does, collects each row's MPix/s
 // and PSNR (the median aggregate where repetitions ran, else the median of
-// the runs) and ends with the kit rows set against the peers.
+// the runs) and ends with the kit rows set against the peers and with every
+// method's speed-up over one thread.
 class Vergleich : public benchmark::ConsoleReporter {
 public:
     explicit Vergleich(OutputOptions o) : ConsoleReporter(o) {}
@@ -252,7 +284,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double ahd = std::max(Rate("LibRaw/AHD/threads:1"), Rate("LibRaw/AHD/threads:8"));
+        double ahd = 0;
+        for (const auto& eintrag : werte)
+            if (eintrag.first.rfind("LibRaw/AHD/", 0) == 0)
+                ahd = std::max(ahd, Rate(eintrag.first));
         std::string text = "\nkit against the peers (MPix/s ratios; PSNR in dB over the frame less " +
                            std::to_string(kRand) + " pixels)\n";
         char zeile[256];
@@ -263,20 +298,13 @@
             const double rate = Rate(name);
             const bool kit = name.rfind("Kit/", 0) == 0;
             const std::string threads = name.substr(name.rfind("threads:"));
-            const auto verhaeltnis = [&](double peer) {
-                char b[32];
-                if (!kit || peer <= 0)
-                    std::snprintf(b, sizeof b, "%10s", "-");
-                else
-                    std::snprintf(b, sizeof b, "%10.2f", rate / peer);
-                return std::string(b);
-            };
+            const auto verhaeltnis = [&](double peer) { return Verhaeltnis(rate, kit ? peer : 0); };
             std::snprintf(zeile, sizeof zeile, "%-44s %9.1f %7.2f %s %s %s\n", name.c_str(), rate, Psnr(name),
                           verhaeltnis(ahd).c_str(), verhaeltnis(Rate("OpenCV/bilinear/" + threads)).c_str(),
                           verhaeltnis(Rate("OpenCV/EA/" + threads)).c_str());
             text += zeile;
         }
-        GetOutputStream() << text;
+        GetOutputStream() << text << Skalierung();
         GetOutputStream().flush();
     }
 
@@ -288,7 +316,63 @@
         double medianRate = 0;
         double medianPsnr = 0;
     };
-    std::map<std::string, Werte> werte;
+    std::map<std::string, Werte, NachThreads> werte;
+
+    // rate / basis in ten columns, "-" without a basis.
+    static std::string Verhaeltnis(double rate, double basis)
+    {
+        char b[32];
+        if (basis <= 0)
+            std::snprintf(b, sizeof b, "%10s", "-");
+        else
+            std::snprintf(b, sizeof b, "%10.2f", rate / basis);
+        return b;
+    }
+
+    // The row a speed-up counts from: the same method on one thread; for the
+    // kit, with or without bands, its list on one set and one thread.
+    static std::string Basis(const std::string& name)
+    {
+        if (name.rfind("Kit/", 0) == 0)
+            return name.substr(0, name.find("mode:")) + "mode:1/sets:1/threads:1";
+        return Methode(name) + "/threads:1";
+    }
+
+    // A line per method, a column per thread count above 1; empty when no
+    // such count ran.
+    std::string Skalierung() const
+    {
+        std::set<int> anzahlen;
+        std::map<std::string, std::map<int, std::string>> methoden;
+        for (const auto& eintrag : werte) {
+            const std::string& name = eintrag.first;
+            const int n = Threads(name);
+            if (n == 1)
+                continue;
+            anzahlen.insert(n);
+            methoden[Methode(name)][n] = Verhaeltnis(Rate(name), Rate(Basis(name)));
+        }
+        if (anzahlen.empty())
+            return {};
+        char feld[64];
+        std::snprintf(feld, sizeof feld, "%-44s", "method");
+        std::string text = std::string("\nspeed-up over one thread (kit: over its list on one set)\n") + feld;
+        for (int n : anzahlen) {
+            std::snprintf(feld, sizeof feld, " %2d threads", n);
+            text += feld;
+        }
+        text += '\n';
+        for (const auto& [methode, spalten] : methoden) {
+            std::snprintf(feld, sizeof feld, "%-44s", methode.c_str());
+            text += feld;
+            for (int n : anzahlen) {
+                const auto it = spalten.find(n);
+                text += ' ' + (it == spalten.end() ? Verhaeltnis(0, 0) : it->second);
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     double Rate(const std::string& name) const
     {
@@ -320,11 +404,60 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// A list N[,N...] of thread counts from 1 to kMaxThreads, ascending and each
+// once; empty when the text is anything else.
+std::vector<int> ThreadsLesen(std::string_view text)
+{
+    std::vector<int> anzahlen;
+    const char* p = text.data();
+    const char* const ende = p + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [weiter, fehler] = std::from_chars(p, ende, n);
+        if (fehler != std::errc() || n < 1 || n > kMaxThreads)
+            return {};
+        anzahlen.push_back(n);
+        if (weiter == ende)
+            break;
+        if (*weiter != ',')
+            return {};
+        p = weiter + 1;
+    }
+    std::sort(anzahlen.begin(), anzahlen.end());
+    anzahlen.erase(std::unique(anzahlen.begin(), anzahlen.end()), anzahlen.end());
+    return anzahlen;
+}
+
+// Takes --threads=... out of the arguments (the last one counts); false when
+// its list is refused. Without the option anzahlen stays as it is.
+bool ThreadsOption(int& argc, char** argv, std::vector<int>& anzahlen)
+{
+    constexpr std::string_view kOption = "--threads=";
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        anzahlen = ThreadsLesen(argument.substr(kOption.size()));
+        if (anzahlen.empty()) {
+            std::fprintf(stderr, "%s: expected --threads=N[,N...], every N from 1 to %d\n", argv[i], kMaxThreads);
+            return false;
+        }
+    }
+    argc = bleiben;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> anzahlen{1, 8};
+    if (!ThreadsOption(argc, argv, anzahlen))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -349,18 +482,24 @@
     struct KitLauf {
         const char* name;
         Liste liste;
-        int modus, sets, threads;
+        int modus;
     };
     const KitLauf kit[] = {
-        {"Kit/standard/mode:1/sets:1/threads:1", Liste::Standard, 1, 1, 1},
-        {"Kit/standard/mode:1/sets:8/threads:8", Liste::Standard, 1, 8, 8},
-        {"Kit/standard/mode:0/sets:1/threads:8", Liste::Standard, 0, 1, 8},
-        {"Kit/kind0/mode:1/sets:1/threads:1", Liste::Art0, 1, 1, 1},
-        {"Kit/kind0/mode:1/sets:8/threads:8", Liste::Art0, 1, 8, 8},
+        {"Kit/standard/mode:1", Liste::Standard, 1},
+        {"Kit/standard/mode:0", Liste::Standard, 0},
+        {"Kit/kind0/mode:1", Liste::Art0, 1},
     };
-    for (const KitLauf& z : kit)
-        Registrieren(z.name, [z](benchmark::State& s) { KitMessen(s, z.liste, z.modus, z.sets, z.threads); });
-    for (int threads : {1, 8}) {
+    for (const KitLauf& z : kit) {
+        for (int threads : anzahlen) {
+            // Mode 0 runs on one set; one thread has its row in mode 1.
+            if (z.modus == 0 && threads == 1)
+                continue;
+            const int sets = z.modus == 0 ? 1 : threads;
+            Registrieren(std::string(z.name) + "/sets:" + std::to_string(sets) + "/threads:" + std::to_string(threads),
+                         [z, sets, threads](benchmark::State& s) { KitMessen(s, z.liste, z.modus, sets, threads); });
+        }
+    }
+    for (int threads : anzahlen) {
 #ifdef PC2_LIBRAW_PEER
         for (int qual = 0; qual < 4; ++qual)
             Registrieren(std::string("LibRaw/") + kLibRawVerfahren[qual] + "/threads:" + std::to_string(threads),
